A certificate request made for a user carries just one e-mail address, even when the user's current certificate lists several among its alternative names. A person whose CA-issued certificate covers two mailboxes therefore asks for a narrower certificate at renewal, and loses the second address unless someone notices and adds it by hand.

The request should ask for the e-mail addresses among the current certificate's alternative names as well as the one it asks for today, which stays first. An address that appears twice should be requested once. Certificates with a single address, or with none, should give the same extensions as now.

MakeCertRequestPem takes the subject from the current certificate and builds the extensions from `UserExtensions(CertEmail(current))`. CertEmail answers a single string: the subject's address, or else the first one among the alternative names. From there on the code can handle only one address, because UserExtensions takes one string and EmailAltName pushes exactly one GENERAL_NAME. Any further address in the certificate is dropped without a sign, since the request is still well formed and its signing succeeds.

Suppose the current certificate has address A in its subject, and both A and B among its alternative names. Today CertEmail gives A, and the request's subjectAltName holds A alone. With the new lines the list starts as A, the walk over the alternative names skips A because it is already there and appends B, and the request asks for A and then B. If the subject has no address and the alternative names are B and then C, the present request asks for B, while the new one asks for B and then C.

The natural shape is a list of addresses passed through the two helpers. EmailAltName loops over it and keeps the ownership rules it already has: the text is ours until GENERAL_NAME_set0_value, the name is ours until the push, and after that the stack owns both. The stack itself is now checked once before the loop, so the failure path inside the loop frees only the name and text of the current round, and GeneralNamesPtr frees whatever has been pushed before. Adding one subjectAltName extension per address would be less work, but a certificate must not carry the same extension twice, so the names have to share one structure.

Copying the current subjectAltName extension whole into the request is the obvious shortcut, and I decide against it. It would also bring over entries that are not e-mail addresses, which nobody asks for here, and it would miss an address that stands only in the subject, which the present request does include. OpenSSL's X509_get1_email collects addresses too, but as far as I know its stack is sorted while it looks for duplicates, so the certificate's order could be lost. Reading the names with X509_get_ext_d2i keeps their order and needs only the GeneralNamesPtr owner that is already in use.

CertEmail stays the source of the first entry. That keeps the address people already see at the head of the list, and it covers a certificate whose address is only in its subject. The duplicate check compares exact bytes. Two spellings that differ in letter case are therefore both requested, which I prefer to choosing one of them on the user's behalf. An alternative name that is empty or contains a NUL byte is skipped, because it is not a usable address.

When the certificate has no subjectAltName, or it cannot be decoded, X509_get_ext_d2i gives null and sk_GENERAL_NAME_num gives -1 for it. The loop does not run, and the result is CertEmail's address alone, as today. If CertEmail is empty too, the list is empty and UserExtensions adds no subjectAltName, which matches the present treatment of an empty address.

AddUserCertExtensions keeps its signature, since the self-signed certificate path in LogonKeys.cpp calls it with one string. It has to turn an empty string into an empty list and not into a list holding one empty string, because otherwise a certificate without an address would gain a subjectAltName with an empty entry. Constructing the vector with a count of 0 or 1 does this in one line.

A test should make a certificate with A in its subject and A and B as alternative names, parse the request, and expect exactly A and then B in one subjectAltName. A second case should mix a DNS name between two addresses and expect just the addresses, in their order. A self-signed certificate with one address should still give a request with that single address, and one made without an address should give a request with no subjectAltName.

@@ -12,8 +12,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logon/LogonKeys.h"
 #include "logon/StoreMessages.h"
@@ -47,23 +51,27 @@
     {NID_ext_key_usage, "emailProtection"},
 };
 
-// subjectAltName holding the one address, built as a structure: an address is never parsed.
-ExtPtr EmailAltName(const std::string& email) {
-    // Until GENERAL_NAME_set0_value, text belongs to this function; after it, name owns text, and
-    // after the push, names owns name. Each failure path frees only what is still unowned.
+// subjectAltName holding the addresses in the order given, built as a structure: an address is
+// never parsed.
+ExtPtr EmailAltName(const std::vector<std::string>& emails) {
     GeneralNamesPtr names(GENERAL_NAMES_new());
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    bool ok = names && name && text && ASN1_STRING_set(text, email.data(), static_cast<int>(email.size())) == 1;
-    if (!ok) {
-        GENERAL_NAME_free(name);
-        ASN1_IA5STRING_free(text);
-        return nullptr;
-    }
-    GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
-    if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
-        GENERAL_NAME_free(name);
-        return nullptr;
+    if (!names) return nullptr;
+    for (const std::string& email : emails) {
+        // Until GENERAL_NAME_set0_value, text belongs to this function; after it, name owns text,
+        // and after the push, names owns name. Each failure path frees only what is still unowned.
+        GENERAL_NAME* name = GENERAL_NAME_new();
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        bool ok = name && text && ASN1_STRING_set(text, email.data(), static_cast<int>(email.size())) == 1;
+        if (!ok) {
+            GENERAL_NAME_free(name);
+            ASN1_IA5STRING_free(text);
+            return nullptr;
+        }
+        GENERAL_NAME_set0_value(name, GEN_EMAIL, text);
+        if (sk_GENERAL_NAME_push(names.get(), name) <= 0) {
+            GENERAL_NAME_free(name);
+            return nullptr;
+        }
     }
     // Encodes the names into a new non-critical extension, so names can be freed when the function
     // returns.
@@ -72,7 +80,7 @@
 
 // The extensions a request asks for and a certificate carries (the key identifier aside,
 // which needs the certificate).
-ExtStackPtr UserExtensions(const std::string& email) {
+ExtStackPtr UserExtensions(const std::vector<std::string>& emails) {
     ExtStackPtr exts(sk_X509_EXTENSION_new_null());
     if (!exts) return nullptr;
     X509V3_CTX ctx;
@@ -85,15 +93,37 @@
     for (const FixedExtension& fixed : kFixedExtensions) {
         if (!push(ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, fixed.nid, fixed.value)))) return nullptr;
     }
-    // An empty address adds no subjectAltName at all.
-    if (!email.empty() && !push(EmailAltName(email))) return nullptr;
+    // Without an address there is no subjectAltName at all.
+    if (!emails.empty() && !push(EmailAltName(emails))) return nullptr;
     return exts;
 }
 
+// CertEmail's address, then the other addresses among the certificate's alternative names, in
+// their order and each once. An entry that is empty or holds a NUL is no address.
+std::vector<std::string> CertEmails(const X509* cert) {
+    std::vector<std::string> emails;
+    if (std::string first = CertEmail(cert); !first.empty()) emails.push_back(std::move(first));
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    // The count of a null stack is -1: no alternative names, no rounds.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_EMAIL) continue;
+        const ASN1_IA5STRING* text = name->d.rfc822Name;
+        std::string email(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                          static_cast<size_t>(ASN1_STRING_length(text)));
+        if (email.empty() || email.find('\0') != std::string::npos) continue;
+        if (std::find(emails.begin(), emails.end(), email) == emails.end()) emails.push_back(std::move(email));
+    }
+    return emails;
+}
+
 }  // namespace
 
 bool AddUserCertExtensions(X509* cert, const std::string& email) {
-    ExtStackPtr exts = cert ? UserExtensions(email) : nullptr;
+    // An empty address makes an empty list, not a list of one empty address.
+    const std::vector<std::string> emails(email.empty() ? 0 : 1, email);
+    ExtStackPtr exts = cert ? UserExtensions(emails) : nullptr;
     if (!exts) return false;
     for (int i = 0; i < sk_X509_EXTENSION_num(exts.get()); ++i) {
         // X509_add_ext adds a copy, so exts can be freed when the function returns.
@@ -113,8 +143,8 @@
 std::string MakeCertRequestPem(EVP_PKEY* key, const X509* current) {
     std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
     if (!req || key == nullptr || current == nullptr) return {};
-    // The address the certificate names, wherever it stands there (see CertEmail).
-    ExtStackPtr exts = UserExtensions(CertEmail(current));
+    // The addresses the certificate names, so that a renewal does not lose any (see CertEmails).
+    ExtStackPtr exts = UserExtensions(CertEmails(current));
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!exts || !bio || X509_REQ_set_version(req.get(), 0) != 1 ||
         X509_REQ_set_subject_name(req.get(), X509_get_subject_name(current)) != 1 ||
